When a formatted text is too long for the shared text buffer, TextSpriteList::AddText draws the shortened text without any sign that the rest is lost. Report this on the standard error with position and start of the text, without repeating it each frame, so overlong texts can be traced.

AddText clears the shared buffer, calls FormatWideStringV with kSharedTextBufferUnits as the capacity and goes straight on to AddFormatted. FormatWideStringV returns -1 when the text does not fit and leaves as much as fits, terminated, in the buffer. AddText discards that result, so a cut text looks exactly like a complete one from here on. The person checking the screen sees a sentence that stops early and has nothing that points to the cause.

I keep drawing the shortened text, because it is more useful than a blank space and callers already get it today. AddText returns void, and a different signature would reach into other files, so a message on the standard error is the fitting outlet. It gives x and y, the number of units that fit, and the first 40 units of the text converted with Utf16ToUtf8, which is enough to find the string. The check belongs between va_end and AddFormatted: the buffer still holds the text as formatted, and the report only reads it.

Screens probably add their texts again on every frame, so a plain message would flood the output. I therefore remember the openings already reported and print each one once. A single flag for the whole run would be simpler, but it would hide a second overlong text behind the first. The cost is that two long texts with the same first 40 units share one message. The set needs no lock of its own, since the header limits the class to the game thread.

With a capacity of 1024 units, 1023 remain for text. A text of 1500 units passed through u"%s" is cut silently under the present code; with the check it is drawn the same way, and one line names its position and opening. A text of 1023 units fits, gives a result that is not negative and prints nothing. A test should pin down both lengths, and also that adding the same long text twice gives one message while both sprites are kept.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "render/font_map.h"
 #include "render/font_sprite.h"
@@ -23,6 +27,18 @@
 constexpr float kTextScale = 0.2f;
 constexpr float kLineSpacing = 20.0f;
 constexpr float kMeasureMargin = 4.0f;
+constexpr size_t kReportedUnits = 40;
+
+// Reports a text that was cut to the shared buffer. Screens may add the same text every frame, so
+// each opening is reported once.
+void ReportCutText(int32_t x, int32_t y, const char16_t* text) {
+    static std::set<std::string> reported;
+    const std::string opening = Utf16ToUtf8(std::u16string_view(text).substr(0, kReportedUnits));
+    if (reported.insert(opening).second) {
+        std::fprintf(stderr, "TextSpriteList: text at (%d, %d) cut to %zu units: \"%s...\"\n", x, y,
+                     kSharedTextBufferUnits - 1, opening.c_str());
+    }
+}
 
 int32_t InputDeviceKind() {
     return InputDevices::PadPresentKind();
@@ -122,8 +138,12 @@
     std::memset(buffer, 0, kSharedTextBufferUnits * sizeof(char16_t));
     va_list args;
     va_start(args, format);
-    FormatWideStringV(buffer, kSharedTextBufferUnits, format, args);
+    const int written = FormatWideStringV(buffer, kSharedTextBufferUnits, format, args);
     va_end(args);
+    // A negative result means that the text did not fit; what did fit is still drawn.
+    if (written < 0) {
+        ReportCutText(x, y, buffer);
+    }
     AddFormatted(x, y, flags);
 }
 
